The tests of the GET server reach it from one client address only. They therefore cannot tell the cap per client address apart from the cap on connections in all: a server that applied one shared count would still pass. We want the tests to show that an address at its own cap leaves other addresses unaffected, and that the total cap refuses clients from any address even when each is below its own cap, until a place is free again. The server faces anyone who reaches the port, so both caps matter. The present checks must stay.

The server promises two separate limits: HttpGetOptions has maxConnections for the connections at one time in all, and maxConnectionsPerHost for those of one client address. Connections beyond either limit are closed at once. The tests have to show that both limits exist and that they count different things.

Today Connect creates a socket and goes straight on to fill in the server's address. It never chooses a source address, so the system picks one, and for a loopback server that is the same address each time. To the server, every test connection is therefore the same client.

That weakens the existing check of the refusals. It holds one connection, sends "GET" on it, and repeats a full request until the reply is empty. Suppose a faulty server ignored the address and compared one shared count with the per-address cap. The held connection would fill that count, the next request would be closed, refused would be "", and the check would pass. The correct server gives exactly the same result, so the test cannot separate the two.

The total cap has the opposite problem. As long as all clients share one address, a refusal is only attributable to the total cap if the per-address cap is known to be higher, and even then nothing shows that connections of different addresses are added together. A server that kept only counts per address could still look right.

So the tests need several client addresses. On Linux the whole of 127.0.0.0/8 is local, which means that a socket can bind to 127.0.0.2 or 127.0.0.3 without any setup and then connect to a listener on 127.0.0.1. I let Connect take the client address in host byte order and bind to it with port 0, so that the system still picks the port. The default is 127.0.0.1, and calls without an argument keep the address they probably have today.

The bind gets its own EXPECT_EQ. On a system where only 127.0.0.1 is configured, the bind to 127.0.0.2 would fail, and the test should then report that step rather than an odd answer further on. The alternative would be a second listener or a fake peer address inside the server, but that would need a change to the server itself, and it would test less of the real path.

Exchange passes the address through with the same default. Its callers that give only a request therefore compile and behave as before: connect, send, and read until the server closes.

Timing needs care, because the client cannot see when the server has accepted a connection or released a place. The existing test already handles both cases with loops of its own: one repeats until a refusal, the other until an answer, each for up to five seconds. The new cases need both kinds of waiting with different addresses, so I move the waiting into GetUntil, which takes the wanted Outcome and the client address and returns the last reply. If the wanted outcome never comes, the caller's check fails on that reply.

The existing test then uses GetUntil for both loops, and its expectations stay: the refused reply must equal "", and the later one must start with "HTTP/1.1 200 ". One detail differs. The loop that waits for a free place repeats without a pause today, while GetUntil sleeps 10 ms between attempts. That only spares the server a burst of connections while the place is being released.

For the new cases I also want a short way to occupy a place. Hold connects from an address and sends "GET", and Finish sends the rest of the head and reads the answer. I do not convert the existing test's own sends. Its second send passes 23 for a literal of 22 characters, so the terminating zero byte goes out too, and switching it to Finish would quietly change what that test sends. That is a separate matter.

The first new case sets maxConnectionsPerHost to 1 and leaves the total at its default of 16. It holds one connection from 127.0.0.1 and one from 127.0.0.2, and expects a further request from either address to be refused. A request from 127.0.0.3 must get a 200 at the same moment. With the faulty shared count from above, that third client would get "" and the check would fail, which is the distinction missing today. Afterwards the 127.0.0.2 connection is answered, and 127.0.0.1 must still be refused, because a place freed by another address does not help it.

The second new case sets both caps to 2 and again holds one connection from each of the first two addresses. Every address is now below its own cap: the first two have one connection each and 127.0.0.3 has none. Only the total cap can refuse a request here, so all three addresses must get an empty reply. A server that counted only per address would answer 127.0.0.3 with a 200 and fail. Once the second connection has been answered, a request from 127.0.0.3 must succeed, which shows that the freed place is open to an address that did not hold it before.

In both cases the held connections are established before any competing request is made, so the accept loop should reach them first. I avoid making a successful request from an address just before I hold a connection from that address, because its place might not have been released yet and the hold itself could be refused. For the same reason, the check after Finish in the second case waits through GetUntil instead of trying once. The plain Exchange calls in the first case need no waiting: 127.0.0.3 has not connected before, and 127.0.0.1 is still full.

The held connections also live under the server's deadline, which is 5000 ms from the accept by default. The refusals normally come at once, so each case should finish well within that time, and I leave the deadline alone. The receive timeout that Connect sets probably remains the last guard against a hang. With these cases in place, confusing the two caps, or dropping either one, makes at least one check fail.

@@ -2,7 +2,8 @@
  * Runs the GET server on a loopback socket and checks the raw bytes it sends back, along with its
  * caps and deadline. A test calls Start first, which opens the listener and runs Serve on a second
  * thread; Connect needs the port obtained there. Exchange then does one whole round: connect,
- * send, and read until the server closes.
+ * send, and read until the server closes. Where a test needs several clients, they differ by their
+ * loopback address.
  */
 #include "lib/net/http_get.h"
 
@@ -42,8 +43,19 @@
     if (serving_.joinable()) serving_.join();
   }
 
-  int Connect() {
+  // Client addresses in host byte order. All of 127.0.0.0/8 is local, so each can be bound to
+  // without any setup, and the server sees each as a client of its own.
+  static constexpr in_addr_t kFirstClient = INADDR_LOOPBACK;  // 127.0.0.1
+  static constexpr in_addr_t kSecondClient = kFirstClient + 1;
+  static constexpr in_addr_t kThirdClient = kFirstClient + 2;
+
+  int Connect(in_addr_t from = kFirstClient) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 leaves the client's port to the system.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server_->port());
@@ -66,9 +78,38 @@
     return got;
   }
 
-  std::string Exchange(const std::string& request) {
-    const int fd = Connect();
+  std::string Exchange(const std::string& request, in_addr_t from = kFirstClient) {
+    const int fd = Connect(from);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadAll(fd);
+  }
+
+  // Refused means closed without an answer, which Exchange returns as an empty string.
+  enum class Outcome { kRefused, kAnswered };
+
+  // Repeats a valid GET until it has the wanted outcome, for up to five seconds, as the server
+  // takes connections and frees their places in its own time. Returns the last reply.
+  std::string GetUntil(Outcome wanted, in_addr_t from = kFirstClient) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const std::string reply = Exchange("GET /metrics HTTP/1.1\r\n\r\n", from);
+      const Outcome got = reply.empty() ? Outcome::kRefused : Outcome::kAnswered;
+      if (got == wanted || std::chrono::steady_clock::now() > deadline) return reply;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Occupies a place at the server with a head that is only begun; Finish completes it.
+  int Hold(in_addr_t from) {
+    const int fd = Connect(from);
+    ::send(fd, "GET", 3, MSG_NOSIGNAL);
+    return fd;
+  }
+
+  // Takes over an fd from Hold, sends the rest of the head and returns the answer.
+  static std::string Finish(int fd) {
+    const std::string rest = " /metrics HTTP/1.1\r\n\r\n";
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     return ReadAll(fd);
   }
 
@@ -135,26 +176,44 @@
   const int held = Connect();
   // Sending first shows the held connection has been taken before the next one comes.
   ::send(held, "GET", 3, MSG_NOSIGNAL);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::string refused;
   // The accept loop may not have reached the held connection yet: retry until it is refused.
-  for (;;) {
-    refused = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
-    if (refused.empty() || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(refused, "");
+  EXPECT_EQ(GetUntil(Outcome::kRefused), "");
   ::send(held, " /metrics HTTP/1.1\r\n\r\n", 23, MSG_NOSIGNAL);
   EXPECT_TRUE(ReadAll(held).starts_with("HTTP/1.1 200 "));
   // Its place is free again once it has been answered.
-  std::string later;
-  // An empty reply means the place was not free yet, so the request is repeated for up to five
-  // seconds.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       later.empty() && std::chrono::steady_clock::now() < until;) {
-    later = Exchange("GET /metrics HTTP/1.1\r\n\r\n");
-  }
+  // An empty reply means the place was not free yet, so the request is repeated.
+  const std::string later = GetUntil(Outcome::kAnswered);
   EXPECT_TRUE(later.starts_with("HTTP/1.1 200 ")) << later;
+}
+
+TEST_F(HttpGetTest, PerAddressCapCountsEachAddressApart) {
+  Start({.hostPort = "", .maxConnectionsPerHost = 1});
+  const int first = Hold(kFirstClient);
+  const int second = Hold(kSecondClient);
+  EXPECT_EQ(GetUntil(Outcome::kRefused, kFirstClient), "");
+  EXPECT_EQ(GetUntil(Outcome::kRefused, kSecondClient), "");
+  // Two addresses are full, which is nothing to a third.
+  const std::string other = Exchange("GET /metrics HTTP/1.1\r\n\r\n", kThirdClient);
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 ")) << other;
+  // That the second address was let in at all shows in its answer. The place it frees is its own
+  // and does not help the first.
+  EXPECT_TRUE(Finish(second).starts_with("HTTP/1.1 200 "));
+  EXPECT_EQ(Exchange("GET /metrics HTTP/1.1\r\n\r\n", kFirstClient), "");
+  EXPECT_TRUE(Finish(first).starts_with("HTTP/1.1 200 "));
+}
+
+TEST_F(HttpGetTest, TotalCapCountsAllAddressesTogether) {
+  Start({.hostPort = "", .maxConnections = 2, .maxConnectionsPerHost = 2});
+  const int first = Hold(kFirstClient);
+  const int second = Hold(kSecondClient);
+  // No address has reached its own cap of two, so only the total can refuse these.
+  for (const in_addr_t from : {kFirstClient, kSecondClient, kThirdClient})
+    EXPECT_EQ(GetUntil(Outcome::kRefused, from), "") << "client 127.0.0." << (from & 0xff);
+  // The place of an answered connection is open to any address.
+  EXPECT_TRUE(Finish(second).starts_with("HTTP/1.1 200 "));
+  const std::string later = GetUntil(Outcome::kAnswered, kThirdClient);
+  EXPECT_TRUE(later.starts_with("HTTP/1.1 200 ")) << later;
+  EXPECT_TRUE(Finish(first).starts_with("HTTP/1.1 200 "));
 }
 
 }  // namespace
